When the canvas presents on two surfaces whose pixels have different formats, such as red-highest on one and browser byte order on the other, they fight over the picture. Making a presenter for one converts the whole picture and drops the other's presenter, so the next frame does the same in reverse. Each surface is then shown whole instead of just its damage. Surfaces of different formats should work side by side: each keeps its presenter from frame to frame, gets the damage in its own format, and shows the same pixels as today. A lone surface should behave as it does now.

The trouble sits between `PresenterOf` and `FollowFormat`. When a surface has no presenter and no way of presenting of its own, `PresenterOf` asks for its back buffer and calls `FollowFormat(back.format)` unconditionally. If the format differs from the picture's, `FollowFormat` builds a new `SoftwareSurface`, copies the last frame into it, replaces `picture_`, and resets the presenter of every output, because those presenters refer to the picture that is gone. That suits surfaces that agree on a format, but not surfaces that differ.

Take surface A with `kXrgb` and surface B with `kRgbaBytes`, with the picture starting as `kXrgb`. On the first frame A matches and gets its `Enlarged`. B does not match, so the picture becomes `kRgbaBytes` and A's presenter is reset. Assuming the drawing code asks `PresenterOf` for each surface on each frame, which it probably does, the second frame finds A without a presenter, turns the picture back to `kXrgb` and resets B's. B then turns it round again.

From the second frame on, that makes two new pictures and two whole-picture conversions per frame, and the pattern never settles. It also defeats the damage tracking. A new `Presenter` presents the whole the first time, whatever tiles it is given, so a tick that touches a single 16 by 16 tile still repaints both surfaces completely. The pixels come out right, so the only symptom is wasted work on every tick.

The cause is that one picture is asked to have two formats. The picture can only have one, so a surface that disagrees needs its pixels converted on the way to it. `SoftwareSurface::CopyFrom` already does this: it copies a part, or the whole, of a surface of the same size into its own format. What is missing is a presenter that uses it, so I add `Converted` in an anonymous namespace here, where the choice between presenters is made.

`Converted` holds a `SoftwareSurface` in the back buffer's format and an `Enlarged` that reads from that copy. Reusing `Enlarged` matters, because scaling, placement and presenting on the window surface then stay in one class. The copy is built with the same background colour, so whatever `Enlarged` takes from it for the area around the picture is already in the right format. For plain red, the picture holds 0x00FF0000 while B's copy holds 0xFF0000FF.

On a whole present, it copies the whole picture and tells `Enlarged` to present the whole. On a present of changes, it copies each run from `changed.Runs()` and passes the same tiles on. That is sound as long as the copy matched the picture before those changes. The first present is always whole, which establishes the match, and a surface that misses frames has to be presented whole afterwards. The canvas keeps a `missed` flag for that purpose, and the copy relies on it just as the back buffer does.

I considered teaching `Enlarged` to convert while it scales, but that belongs to another file and would put a format check in a path that rarely needs one. I also considered one canvas picture per format, but then each tick would have to draw its lines several times, or the copies would have to be kept somewhere anyway. Keeping the copy inside the presenter ties its lifetime to the surface that needs it.

The next question is when the picture may still change format. The safe rule is that it may do so only while no output has a presenter, because a presenter may hold a reference to `picture_`. `PresenterOf` reaches this decision with the current output's presenter still empty, so checking every output for a non-null presenter amounts to asking about the others. If none has one, `FollowFormat` runs as before; otherwise the picture stays, and a surface that disagrees gets a `Converted`. The reset loop in `FollowFormat` then has nothing left to reset and goes.

In the example, A gets its `Enlarged` on the first frame and B gets a `Converted`. On the second frame both presenters are still there, `picture_` is not replaced, and a change of one tile means one tile copied into B's copy and the same damage passed on for both surfaces. If A is the `kRgbaBytes` one instead, it is served first with no presenter in the way, so the picture follows it and B is the one converted.

A lone surface never has another presenter beside it, so it still always sets the picture's format, and the test for `InPlace` still sees matching formats. I put the format comparison ahead of that test, since neither `InPlace` nor a direct `Enlarged` should be given a back buffer in another format. `Add` drops all the presenters, so a change in the set of surfaces lets the format be chosen again; I say so in the comment there.

There is a cost I accept. If two agreeing surfaces switch to a new format at different times, the first to switch is converted because the other still holds the picture, and the second is then converted for the same reason. Likewise, a surface with its own way of presenting now holds the picture in its current format, where today the picture would switch once and settle. Both cases stay correct and cost a copy of the damage per present. Finding out more would mean calling `Back()` on other surfaces, which hands out a buffer and should not be done just to ask a question.

A test should use two fake surfaces, one `kXrgb` and one `kRgbaBytes`, and run several ticks. It should check that both show the same colours through their own formats, that the second tick's damage is smaller than the whole on both when little is drawn, and that `Back()` is not asked for again. A second case should hide one surface for a tick and check that it catches up, and a third should remove a surface and check that the remaining one still shows the right colours.

@@ -6,6 +6,40 @@
 #include "runtime/error.h"
 
 namespace host {
+
+namespace {
+
+// Presents on a surface whose pixels have another format than the picture,
+// which the presenters of other surfaces hold: what changed in the picture is
+// copied into a second one in this surface's format, and that is enlarged or
+// reduced into the back buffer. The last frame is in the picture already, so
+// there is none to keep.
+class Converted final : public Presenter {
+ public:
+  Converted(WindowSurface& surface, const BackBuffer& back, SoftwareSurface& picture, runtime::Colour background)
+      : picture_(picture),
+        copy_(picture.width(), picture.height(), background, back.format),
+        enlarged_(surface, back, copy_) {}
+
+  runtime::Surface& surface() override { return picture_; }
+
+ private:
+  void PresentWhole() override {
+    copy_.CopyFrom(picture_);
+    enlarged_.Present(runtime::raster::Tiles(copy_.width(), copy_.height()), true);
+  }
+
+  void PresentChanges(const runtime::raster::Tiles& changed) override {
+    for (const runtime::raster::Rect& part : changed.Runs()) copy_.CopyFrom(picture_, part);
+    enlarged_.Present(changed);
+  }
+
+  SoftwareSurface& picture_;
+  SoftwareSurface copy_;  // in the surface's format; made before enlarged_, which reads it
+  Enlarged enlarged_;
+};
+
+}  // namespace
 
 Canvas::Canvas(const WindowSettings& settings)
     : settings_(settings),
@@ -21,8 +55,9 @@
   if (drawing_) drawing_->Line(x1, y1, x2, y2, colour);
 }
 
-// A surface more or fewer changes where the frames are drawn: every
-// presenter is made again.
+// A surface more or fewer changes where the frames are drawn, and may change
+// which format suits the picture: every presenter is made again, and the
+// first one made settles the format.
 void Canvas::Add(WindowSurface& surface) {
   DropPresenters();
   outputs_.push_back({&surface, nullptr});
@@ -113,14 +148,23 @@
 
 // The window system's own way where it has one; else drawn in place where
 // the surface is the only one and its back buffer has the picture's size,
-// enlarged or reduced from the picture otherwise.
+// enlarged or reduced from the picture otherwise. The picture takes the
+// surface's format while no other presenter holds it; after that, a surface
+// of another format has the frames converted for it, so that surfaces of
+// different formats do not take the picture from each other at every frame.
 Presenter& Canvas::PresenterOf(Output& output) {
   if (output.presenter) return *output.presenter;
   output.presenter = output.surface->OwnPresenter(*picture_);
   if (!output.presenter) {
     const BackBuffer back = output.surface->Back();
-    FollowFormat(back.format);
-    if (outputs_.size() == 1 && back.pixels.width == picture_->width() && back.pixels.height == picture_->height()) {
+    // This output has no presenter yet: any found is another surface's.
+    const bool pictureHeld =
+        std::any_of(outputs_.begin(), outputs_.end(), [](const Output& other) { return other.presenter != nullptr; });
+    if (!pictureHeld) FollowFormat(back.format);
+    if (back.format != picture_->format()) {
+      output.presenter = std::make_unique<Converted>(*output.surface, back, *picture_, settings_.background);
+    } else if (outputs_.size() == 1 && back.pixels.width == picture_->width() &&
+               back.pixels.height == picture_->height()) {
       output.presenter = std::make_unique<InPlace>(*output.surface, back, *picture_, settings_.background);
     } else {
       output.presenter = std::make_unique<Enlarged>(*output.surface, back, *picture_);
@@ -137,17 +181,15 @@
 }
 
 // The picture is drawn in the format of the surfaces' pixels, so that no
-// frame needs converting to be presented; it keeps the last frame.
+// frame needs converting to be presented where they share one; it keeps the
+// last frame. Called only while no presenter holds the picture, since another
+// takes its place here.
 void Canvas::FollowFormat(const runtime::PixelFormat& format) {
   if (format == picture_->format()) return;
   auto followed =
       std::make_unique<SoftwareSurface>(picture_->width(), picture_->height(), settings_.background, format);
   followed->CopyFrom(*picture_);
   picture_ = std::move(followed);
-  // The presenters of other surfaces hold the picture that went.
-  for (Output& output : outputs_) {
-    if (output.presenter) output.presenter.reset();
-  }
 }
 
 }  // namespace host
